The flask trigger test is meant to show that the trigger's values follow the rank of the player's flask. Today it always adds the flask and its trigger at the same rank, so a trigger that reads its own rank passes just as well. Please have the test cover the two entries at different ranks: the flask's rank moving while the trigger's is held, and the trigger's moving while the flask's is held. A refused flask add should fail the test, and a wrong value should be reported with the ranks of both entries.

The test named the_flask_trigger_follows_the_rank_of_the_flask makes a claim about where a value comes from. The comment above it says the same: the trigger reads the rank of the player's flask entry. What the test does is weaker than that. In each pass, start adds before_type and then type, and it hands the same rank argument to both calls of unit_buffdebuff_add.

Because the two ranks are equal in every pass, the test cannot tell the two sources apart. Take the pass at rank 4: the flask is added at 4, the trigger is added at 4, and extra_attack_percent must be 35. A start function that looks up the flask gives 35. A start function that indexes the table with the trigger's own rank gives 35 too. The same holds for execute_reset_percent, where both readings give 130.

With different ranks the two readings separate. If the flask is at rank 4 and the trigger at rank 8, following the flask gives 35 and 130, while reading the trigger's own rank gives 45 and 325. The present helpers cannot express that pass, since start has only one rank parameter and run passes the loop index into it.

So the helpers need a way to say which entry takes the rank of the pass and which one stays put. I put this into rank_table as three trailing members: before_type, before_rank and own_rank. Each defaults to -1, which means no earlier entry for the first and the rank of the pass for the other two. A row that stops after values therefore keeps its present meaning: one add, at the index of the value.

The alternative that the code suggests is to give run and start further defaulted parameters next to before_type. I decide against it because a call would then end in a string of bare integers outside the row, and run would only pass them through to start. The earlier entry is part of what a row describes, just as on_player and type are. With everything in the row, start needs only the row and the pass, and run goes back to a single parameter.

The fallback from -1 to the rank of the pass is needed for the adds and again for the failure message. I put it in two small const member functions of rank_table, so that the message cannot name a rank other than the one used. Default member initializers and member functions keep the struct an aggregate from C++14 on, so brace-initialised rows still work. The headers already use inline variables, which need C++17, so the language version is no obstacle.

The flask test then runs its two rows three times, with own_rank at -1, 0 and 8. The -1 round is exactly what the test does today, so no present check is lost. In the other two rounds only the flask's rank moves. A trigger that read its own rank would give a constant 25 or 45 for the first stat and a constant 15 or 325 for the second, and most passes would fail.

I choose 0 and 8 because they are the ends of both value lists. Holding the trigger at 0 alone would catch a plain read of its own rank, but it would miss a mixture such as the larger of the two ranks, because the larger of 0 and the flask's rank is always the flask's. With the trigger at 8, that mixture gives the last value in every pass. The smaller of the two is caught by the round at 0 in the same way.

A second test covers the other direction. The flask stays at rank 4 while the trigger's rank runs from 0 to 8, and each of the nine values must be 35 for the first stat and 130 for the second. This states directly that the trigger's own rank has no influence. Rank 4 sits in the middle, so neither an upward nor a downward influence is hidden by the end of a table.

The second stat matters here. extra_attack_percent rises only every second rank, so ranks 4 and 5 both give 35, and a confusion between those two would go unnoticed. execute_reset_percent differs at every rank, with 130 at rank 4 and 170 at rank 5, so it closes that hole. Both stats therefore stay in both tests.

There is a second weakness in start: it ignores the result of the earlier add. unit_buffdebuff_add answers invalid_id when it refuses, and the assertion text is dropped on purpose. If the flask were refused, the trigger would probably see rank 0, because unit_find_buffdebuff_rank answers 0 when there is no such entry. The first stat would then still pass at flask ranks 0 and 1, where 25 is expected. I keep the result in before and check it, so this failure is reported as what it is.

The failure text has to change as well. At present a wrong value is reported with the row's name and the loop index, which becomes ambiguous once two ranks are in play. The new text gives the rank of the type under test and, when there is an earlier entry, that entry's type and rank. For a row without one, the wording stays the name followed by "at rank" and the number. Building it needs std::string and std::to_string, so I include the string header directly.

The expected values rest on the comments in these lines, which say that the type's start reads the earlier entry and that the trigger reads the flask's rank. I take those as the contract, but the start function itself should still be checked to confirm that it uses no other rank. If it did, the new passes would be right to fail, since the present name of the test would be false.

The cost is modest. The flask rows go from 18 passes to 54 in the first test, and the second adds 18 more, each with its own SetUp and TearDown as now. A full grid of nine by nine ranks for both stats would take 162 passes and would add little, because the held ranks at both ends and in the middle already separate the plausible wrong readings.

@@ -1,6 +1,8 @@
 // The rank tables of the ancient item buffs, every rank of each: one fresh entry per rank, its
 // start's stats read against the table's values (the trailing zeros included), so that a value
-// changed anywhere in a table shows, not only at the rank a worked example uses.
+// changed anywhere in a table shows, not only at the rank a worked example uses. The flask's
+// trigger is also added at ranks that differ from its flask's, since the flask's rank decides.
+#include <string>
 #include <vector>
 
 #include "buffs_fixture.h"
@@ -11,35 +13,55 @@
 using getter = int32_t (*)(const unit_stats &);
 
 // Which unit gets the entry, which type is added, which stat is read and what it must hold. The
-// index into values is the rank itself, so the order of the numbers matters, and a row covers
+// index into values is the rank of the pass, so the order of the numbers matters, and a row covers
 // exactly as many ranks as it lists: five for the familiar's armour penetration, six for the plate
-// boots', nine for the others.
+// boots', nine for the others. A type whose start reads another entry of the unit names that
+// entry's type as well; both are added at the rank of the pass unless the row holds one of them at
+// a fixed rank.
 struct rank_table {
   const char *what;
   bool on_player;
   int32_t type;
   getter get;
   std::vector<int32_t> values;  // for rank 0, 1, 2, ...
+  int32_t before_type = -1;     // the entry added first, -1 none
+  int32_t before_rank = -1;     // its rank in every pass, -1 the rank of the pass
+  int32_t own_rank = -1;        // the rank of type in every pass, -1 the rank of the pass
+
+  int32_t before_rank_in(int32_t pass) const { return before_rank < 0 ? pass : before_rank; }
+  int32_t own_rank_in(int32_t pass) const { return own_rank < 0 ? pass : own_rank; }
+  // The ranks used in a pass, for the message of a failure.
+  std::string ranks_in(int32_t pass) const {
+    std::string out = "at rank " + std::to_string(own_rank_in(pass));
+    if (before_type >= 0)
+      out += " after type " + std::to_string(before_type) + " at rank " + std::to_string(before_rank_in(pass));
+    return out;
+  }
 };
 
 // Deriving from Buffs gives these helpers the fixture's player, monster, select and entry. The
 // tests fill in rank_table rows, run walks the ranks of one row, and start does the adding and
 // hands the stats back by value, so they can still be read after the entry is gone.
 struct RankTables : Buffs {
-  // The stats of a fresh entry of the type at the rank (on the player, its client current).
-  unit_stats start(bool on_player, int32_t type, int32_t rank, int32_t before_type = -1) {
-    unit *u = on_player ? player : monster;
-    if (on_player) select(u);
+  // The stats of a fresh entry of the row's type in a pass (on the player, its client current).
+  unit_stats start(const rank_table &t, int32_t pass) {
+    unit *u = t.on_player ? player : monster;
+    if (t.on_player) select(u);
+    uint32_t before = invalid_id;
     uint32_t i = invalid_id;
     // Anything asserted during the adds goes into the string logged_asserts returns, which is
     // dropped here: a rank is judged by its stats alone.
     logged_asserts([&] {
       // The earlier entry has to be on the unit before the type under test is added, since that
-      // type's start reads it. Both get the same rank. The default of -1 means that nothing goes
-      // first.
-      if (before_type >= 0) unit_buffdebuff_add(u, before_type, rank, invalid_id);
-      i = unit_buffdebuff_add(u, type, rank, invalid_id);
+      // type's start reads it. A before_type of -1 means that nothing goes first.
+      if (t.before_type >= 0) before = unit_buffdebuff_add(u, t.before_type, t.before_rank_in(pass), invalid_id);
+      i = unit_buffdebuff_add(u, t.type, t.own_rank_in(pass), invalid_id);
     });
+    // A refused earlier entry is reported by itself: the type under test may still be added without
+    // it, and its value could then be right by chance.
+    if (t.before_type >= 0) {
+      EXPECT_NE(before, invalid_id) << t.what << ", earlier entry refused, " << t.ranks_in(pass);
+    }
     // An EXPECT is needed because the ASSERT macros return without a value and cannot be used in a
     // function that returns stats. After a refused add the zeroed stats are returned, so entry is
     // not asked for invalid_id, and run then also reports each nonzero value of the row.
@@ -49,13 +71,13 @@
   // Checks one row, rank by rank. For "base regen" the third pass adds buff_ancient_base at rank 2
   // and expects hit_point_regen 60. A failure names the row and the rank and the loop goes on, so
   // one run shows all wrong values of a table.
-  void run(const rank_table &t, int32_t before_type = -1) {
+  void run(const rank_table &t) {
     for (size_t r = 0; r < t.values.size(); r++) {
       // Each rank needs a unit without the entry of the rank before: a second add of a type
       // already present goes to that entry, and stacks or a kept start would blur the value.
       SetUp();
-      const unit_stats s = start(t.on_player, t.type, (int32_t)r, before_type);
-      EXPECT_EQ(t.get(s), t.values[r]) << t.what << " at rank " << r;
+      const unit_stats s = start(t, (int32_t)r);
+      EXPECT_EQ(t.get(s), t.values[r]) << t.what << " " << t.ranks_in((int32_t)r);
       TearDown();
     }
     // The loop has torn the fixture down after its last rank, and the test framework will call
@@ -198,22 +220,49 @@
 
 // The flask's trigger reads the rank of the player's flask entry.
 TEST_F(RankTables, the_flask_trigger_follows_the_rank_of_the_flask) {
-  // With before_type given, every pass adds the flask first and then its trigger, both at the
-  // pass's rank. At rank 4 the fifth value, 35, is expected; this table rises every second rank.
-  run({"flask extra",
+  // Every pass adds the flask first and then its trigger. With an own_rank of -1 both take the rank
+  // of the pass. With 0 and 8 only the flask's rank moves, so a trigger reading its own rank would
+  // give the first or the last value throughout.
+  for (int32_t own_rank : {-1, 0, 8}) {
+    // At flask rank 4 the fifth value, 35, is expected; this table rises every second rank.
+    run({"flask extra",
+         true,
+         buff_ancient_flask_trigger,
+         GET(extra_attack_percent),
+         {25, 25, 30, 30, 35, 35, 40, 40, 45},
+         buff_ancient_flask,
+         -1,
+         own_rank});
+    // The same entry carries a second stat with its own table, so it takes a second run. Here every
+    // rank differs: 15 at rank 0, 130 at rank 4, 325 at rank 8.
+    run({"flask execute reset",
+         true,
+         buff_ancient_flask_trigger,
+         GET(execute_reset_percent),
+         {15, 35, 60, 90, 130, 170, 210, 260, 325},
+         buff_ancient_flask,
+         -1,
+         own_rank});
+  }
+}
+
+// The other way round: the flask stays at rank 4 while its trigger's rank runs from 0 to 8, and
+// every pass gives the values of flask rank 4.
+TEST_F(RankTables, the_flask_trigger_ignores_its_own_rank) {
+  run({"flask extra, flask held",
        true,
        buff_ancient_flask_trigger,
        GET(extra_attack_percent),
-       {25, 25, 30, 30, 35, 35, 40, 40, 45}},
-      buff_ancient_flask);
-  // The same entry carries a second stat with its own table, so it takes a second run. Here every
-  // rank differs: 15 at rank 0, 130 at rank 4, 325 at rank 8.
-  run({"flask execute reset",
+       std::vector<int32_t>(9, 35),
+       buff_ancient_flask,
+       4});
+  run({"flask execute reset, flask held",
        true,
        buff_ancient_flask_trigger,
        GET(execute_reset_percent),
-       {15, 35, 60, 90, 130, 170, 210, 260, 325}},
-      buff_ancient_flask);
+       std::vector<int32_t>(9, 130),
+       buff_ancient_flask,
+       4});
 }
 
 #undef GET
